The favourites part of the preset store repeats itself. The two messages about an unsaved favourites file spell out the same title and opening. Reading the favourites and falling back to the file both empty the two lists by hand. `setFavourite` carries the same read, check and refusal twice, and it tests membership in the same two-list way as `isFavouritePreset`. A rule changed in one copy can be missed in the other. State these rules once, and keep message texts, the contents of the favourites file and the order of reading, locking and writing as they are.

The favourites live in two arrays, `favourites` and `favouritesBeyondLimit`, and in a file that other processes may change. Several functions have to keep the arrays and the file in agreement. They do so correctly today, but they repeat the same small rules side by side. I want each of those rules written once, without changing what a user or a caller gets.

The clearest repetition is in `setFavourite`. It calls `readFavouritesFile`, compares the result with `FavouritesFile::unusable`, calls `reportFavouritesRefusal` and returns. Then it takes the lock and goes through the same four steps again. The only difference is that the second result is stored in `onDisk`, because the later lines need it.

Both reads have to stay. The first one protects the folder: `ScopedFileLock` creates its lock file when that is missing, and the comment says that nothing is created beside a file that the store will not replace. The second one protects the data, because another process may change the file between the first read and the moment the lock is taken. Folding them into one read would break one promise or the other, so I share the code and keep the two calls.

A local lambda, `readReplaceableFile`, fits this best. It fills `keys`, sets `onDisk`, reports a refusal and returns whether the function may go on. A private member function would need a declaration in the class, and a free function cannot name `FavouritesFile`, because that enum is private. The lambda lives inside a member function, so it has access to the enum and to the reporting function, and the class declaration stays untouched.

`onDisk` therefore becomes a variable that starts as `FavouritesFile::absent` and is overwritten by each call. The starting value is never used for a decision, since the first call happens before anything looks at it. After the second call it holds the state read after the lock was requested, exactly as the present `const auto onDisk` does. The check against `FavouritesFile::list` that decides about `keepFavourites` keeps its meaning.

That check must not be simplified along with the others. When the file is absent, `setFavourite` leaves the list in memory alone and goes on to add or remove the key there. If it passed the empty `keys` to `keepFavourites` in that case, the favourites in memory would vanish before the write. So the condition stays in `setFavourite`, although the other two places can do without theirs.

Those two places are the load and the fallback after a failed write. The load clears both arrays, then calls `keepFavourites` only for a readable list. The fallback calls `keepFavourites` for a list and otherwise clears both arrays itself. `keepFavourites` is declared to make the list the kept keys among those it is given, and to return true when keys were dropped. Given no keys, it leaves an empty list and returns false, which is what the separate clearing achieves.

This only works if a file that is no list really yields no keys. `readFavourites` returns false for such content, but its declaration does not promise what the array holds then. Today that does not matter, because the keys are ignored unless the state is `list`. I make it explicit by clearing `keys` just before `readFavouritesFile` returns `FavouritesFile::unusable`. Relying on the reader to leave the array empty would turn an unstated detail into a way for stray entries to become favourites.

Take a favourites file that holds the text `not json`, while the list in memory has one entry. Under the present lines the load sees `unusable`, clears both arrays and returns because the state is not `list`. Under the new lines `keys` is empty, `keepFavourites` empties the list and returns false, and the function returns at the same point. Neither path reaches the locked clean-up that follows, so the file is not touched.

The early return in the load stays in front of all this. An absent file, or a folder at that path, still leaves the list in memory as it is. The fallback has no such exception: today an absent file there clears both arrays, and in the new form the empty `keys` lead to the same result. That difference between the two functions is deliberate as far as I can tell, so I keep it.

Membership is the next repeated rule. `isFavouritePreset` asks whether either array contains the key, and `setFavourite` asks the negation of the same question before it adds the key. I put the question into a small function, `holdsKey`, that takes the two arrays and the key. Calling `isFavouritePreset` from `setFavourite` is tempting, but it would work out the key again from `presetPath`, whereas `setFavourite` should test the very key that it is about to add.

For example, let `favourites` hold `/p/A.preset`, let `favouritesBeyondLimit` hold `/p/B.preset`, and let the loaded preset be `/p/B.preset`. Both the present condition and `holdsKey` find the key in the second array, so marking it again adds nothing. With `/p/C.preset` loaded, neither array contains it and the key is added to `favourites`. The test for an empty key stays in `isFavouritePreset`, ahead of the lookup.

The two messages differ only after the dash, so `reportFavouritesNotSaved` builds the title, the opening and the quoted path, and each caller supplies the ending. For a file at `/data/FavouritePresets.qb`, a failed write still says: Unable to save the favourite presets in the following file: "/data/FavouritePresets.qb" - please make sure the specified location is valid. The texts go through `report` as before, so a test that replaces `reportFailure` captures the same strings. The two member functions remain, which leaves their callers alone.

Tests should pin down behaviour and not the helpers. One should load from an unreadable file with favourites in memory and expect an empty list and unchanged bytes on disk. Another should call `setFavourite` with such a file in place and expect one refusal message and no lock file beside it. A third should mark a preset while the file is absent and expect the earlier favourites in memory to be written with it. The preset panel sets its button from `isFavouritePreset`, so that answer after a failed write deserves a check too.

@@ -28,6 +28,20 @@
         return {};
 
     return xml;
+}
+
+// Whether the favourites hold the key, among the checked entries or those kept beyond the limit.
+bool holdsKey (const juce::StringArray& checked, const juce::StringArray& beyondLimit, const juce::String& key)
+{
+    return checked.contains (key) || beyondLimit.contains (key);
+}
+
+// Tells the user that the favourites file was not written; the ending gives the reason or advice.
+void reportFavouritesNotSaved (const juce::File& favouritesFile, const juce::String& ending)
+{
+    QBPresetManager::report ("Unable to save favourite presets",
+                             "Unable to save the favourite presets in the following file: "
+                                 + QBPresetManager::quoted (favouritesFile) + " - " + ending);
 }
 
 bool comesBefore (const juce::File& a, const juce::File& b)
@@ -285,16 +299,13 @@
 
 void QBPresetManager::reportFavouritesRefusal() const
 {
-    report ("Unable to save favourite presets",
-            "Unable to save the favourite presets in the following file: " + quoted (getFavouritesFile())
-                + " - it cannot be read as a list of favourite presets, so it was left as it is.");
+    reportFavouritesNotSaved (getFavouritesFile(),
+                              "it cannot be read as a list of favourite presets, so it was left as it is.");
 }
 
 void QBPresetManager::reportFavouritesWriteFailure() const
 {
-    report ("Unable to save favourite presets",
-            "Unable to save the favourite presets in the following file: " + quoted (getFavouritesFile())
-                + " - please make sure the specified location is valid.");
+    reportFavouritesNotSaved (getFavouritesFile(), "please make sure the specified location is valid.");
 }
 
 //==============================================================================
@@ -306,10 +317,8 @@
     if (onDisk == FavouritesFile::absent || getFavouritesFile().isDirectory())
         return;
 
-    favourites.clear();
-    favouritesBeyondLimit.clear();
-
-    if (onDisk != FavouritesFile::list || ! keepFavourites (keys))
+    // A file that is no list gives no keys: the favourites are emptied and nothing counts as dropped.
+    if (! keepFavourites (keys))
         return;
 
     // Entries to drop: the file is read again and rewritten while no other process changes it.
@@ -333,6 +342,8 @@
     if (QBPresetFiles::readWholeFile (file, data) && QBDocumentReader::readFavourites (data.getData(), data.getSize(), keys))
         return FavouritesFile::list;
 
+    // Callers may take the keys whatever the answer: what is no list gives none.
+    keys.clear();
     return FavouritesFile::unusable;
 }
 
@@ -370,14 +381,9 @@
 {
     juce::StringArray keys;
 
-    if (readFavouritesFile (keys) == FavouritesFile::list)
-    {
-        keepFavourites (keys);
-        return;
-    }
-
-    favourites.clear();
-    favouritesBeyondLimit.clear();
+    // Without a list on disk there are no keys, which empties the favourites.
+    readFavouritesFile (keys);
+    keepFavourites (keys);
 }
 
 bool QBPresetManager::isKeptFavourite (const juce::String& key) const
@@ -435,7 +441,7 @@
 bool QBPresetManager::isFavouritePreset() const
 {
     const auto key = getStoredKey (presetPath.toString());
-    return key.isNotEmpty() && (favourites.contains (key) || favouritesBeyondLimit.contains (key));
+    return key.isNotEmpty() && holdsKey (favourites, favouritesBeyondLimit, key);
 }
 
 void QBPresetManager::setFavourite (bool shouldBeFavourite)
@@ -448,23 +454,31 @@
 
     juce::StringArray keys;
 
+    auto onDisk = FavouritesFile::absent;
+
+    // Reads the file's state and keys; false, and reported, when the store will not replace it.
+    const auto readReplaceableFile = [&]
+    {
+        onDisk = readFavouritesFile (keys);
+
+        if (onDisk != FavouritesFile::unusable)
+            return true;
+
+        reportFavouritesRefusal();
+        return false;
+    };
+
     // Nothing is created beside a file that the store will not replace.
-    if (readFavouritesFile (keys) == FavouritesFile::unusable)
-    {
-        reportFavouritesRefusal();
-        return;
-    }
+    if (! readReplaceableFile())
+        return;
 
     // Read, changed and written while no other process changes the file.
     const QBPresetFiles::ScopedFileLock lock (getFavouritesFile(), favouritesLockTimeoutMs);
-    const auto onDisk = readFavouritesFile (keys);
-
-    if (onDisk == FavouritesFile::unusable)
-    {
-        reportFavouritesRefusal();
-        return;
-    }
-
+
+    if (! readReplaceableFile())
+        return;
+
+    // With no file there yet, the favourites in memory stay and are written below.
     if (onDisk == FavouritesFile::list)
         keepFavourites (keys);
 
@@ -473,7 +487,7 @@
         favourites.removeString (key);
         favouritesBeyondLimit.removeString (key);
     }
-    else if (! favourites.contains (key) && ! favouritesBeyondLimit.contains (key))
+    else if (! holdsKey (favourites, favouritesBeyondLimit, key))
     {
         favourites.add (key);
     }
